ChromeButton does not reliably ask for a new layout when its Face changes size. If setFace changes just symbolSize, trailingSize, spacing or fixedDigits, the button keeps its old size and the new content can be cut off. Measuring and painting also work out the gaps between symbol, text and trailing symbol separately, and they disagree when a named symbol has size zero. We want one arrangement behind both the content width and the painting, a fresh layout whenever the size hint changes, and just a repaint when it does not. Ordinary faces must look as they do today.

I start with setFace, because that is where a user could see something wrong. It builds a flag called resized by comparing text, symbol, font, padding, minimum and trailingSymbol, and it calls updateGeometry only when one of those differs. Face also has symbolSize, trailingSize, spacing and fixedDigits, and none of these is in the comparison. All four influence how wide the content is, so a Face that differs in one of them alone replaces m_face and repaints, but the layout is not told to ask for the size again.

A concrete case shows the effect. Take a face with a symbol at symbolSize 12, a trailing symbol at trailingSize 7, spacing 1, no text and no padding or minimum. Its content is 12 + 7 + 1 = 20 wide. Now setFace receives the same face with symbolSize 16, so the content needs 24. Under the present lines resized is false, and a button that was laid out at 20 stays at 20. The centred start becomes (20 - 24) / 2 = -2, so the symbol loses two points on the left and the trailing symbol ends at 22, two points past the right edge.

With the new lines, setFace measures before and after the assignment. The width goes from 20 to 24, the two sizes differ, and updateGeometry runs. Once the layout has given the button its 24 points, the start is 0 and both symbols fit. The unconditional update() at the end of the function stays, so the new look is painted whether or not the size has moved.

I could add the four missing fields to the comparison instead. That would fix today's gap, but it would leave a second list that has to agree with whatever the measuring code reads, and that list has already fallen behind once. Comparing sizeHint() with its earlier value asks exactly the question the layout cares about. A field that later starts to influence the size is then covered without anybody having to remember setFace.

The comparison by size also has a consequence in the other direction. Today a new text always calls updateGeometry, even when the button ends up exactly as large as before, for instance because a minimum size already covers both texts. After the change such a face only repaints. I consider that correct, since a layout that measured again would get the same answer, and the case of a changed ink or fill keeps its present behaviour because neither colour affects the size.

The price is two measurements per setFace call. Each one takes font metrics for a short label and adds a few numbers, and setFace is called when a view changes its look, for example by ViewPicker for its segments or by WideBar for its badge. That is not a hot path, so I do not want to store the last size in a member. A stored value would also need a declaration in the header, and nothing here justifies that.

The second weakness is the duplicated arithmetic. contentWidth collects the widths of the parts, counts the ones above zero and adds one spacing fewer than that count. paintEvent does not use that result for the positions inside the group. It walks an x from part to part and adds m_face.spacing after the symbol and after the text. The comment at the top of the file even warns that a change to the parts or their spacing has to be made in both functions, which is a rule that the code could enforce by itself.

The two versions already disagree in one case. contentWidth skips a part whose size is zero, whereas paintEvent only asks whether the symbol name is empty. With a named symbol at symbolSize 0, a text 30 wide and spacing 5, contentWidth gives 30. In a button 30 wide the painting starts at x = 0, moves x by 0 + 5 for the symbol that takes no room, and draws the text from 5 to 35. The last five points fall outside. In the new arrangement the absent symbol brings no gap, and the text starts at 0.

So I want a single function, arrange, that takes a Face and the measured text width and returns an offset and a width for the symbol, the text and the trailing symbol, plus the total. It places the parts in order, skips any whose width is not above zero, and puts the spacing in front of a part only if something already stands before it. contentWidth then returns the total, and paintEvent reads the offsets from the same result. The warning in the file comment becomes false, so it gives way to a sentence that says where the arrangement is decided.

arrange and its two small structs fit best in an unnamed namespace in this source file. Face is a public type of ChromeButton, so a free function can read it without any new member. contentWidth and textWidth are declared in the header and keep their signatures. I pass the text width in as an argument, because textWidth already knows how to choose between FixedDigits and the ordinary font metrics, and that choice should not exist a second time.

In paintEvent the start of the whole group is still the padding for a leading face and half of the free width otherwise. Each part then gets a rectangle of the button's full height at start plus its own offset. For the 12 and 7 point symbols in a button 26 wide, the present code begins at 3 and reaches 3 + 12 + 1 = 16 for the trailing symbol. The new offsets are 0 and 13, so the rectangles begin at 3 and 16 again. Ordinary faces therefore keep their positions.

The text rectangle needs one piece of care. The present code makes it one point wider than the measured text, since drawText clips and the measurement can be rounded. That slack belongs to the painting and must not enter the arrangement, otherwise it would shift the trailing symbol and enlarge the button. I therefore widen only the rectangle that is handed to the drawing calls, and the trailing symbol's offset is computed from the measured width.

A face without any parts also has to stay harmless. Today std::max keeps the number of gaps from becoming minus one when nothing is there. In the new function the total starts at zero and grows only when a part is placed, so an empty face has width 0 without a special guard. A face with a single part gets no gap for a similar reason, because the total is still zero when that part is placed.

A test should put a button into a layout, change only symbolSize through setFace and check that the layout gives it the larger size. The same check is worth repeating for trailingSize and spacing, and for fixedDigits with a text whose width really differs between the two ways of measuring. Another test should change only the ink and expect no layout request. For the painting, a named symbol of size zero beside a text should render exactly like the same face without the symbol name, and a face with all three parts should render as it does now.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button from one Face value: an optional symbol, text and trailing symbol,
- * in that order, over an optional shape. The size hint and the painting share the same width
- * helpers, so a change to the parts or their spacing must be made in both contentWidth and
- * paintEvent. A new look arrives as a whole Face through setFace.
+ * in that order, over an optional shape. Where each part stands along the width, and where a gap
+ * falls, is decided in arrange alone; contentWidth and paintEvent both read its result. A new look
+ * arrives as a whole Face through setFace.
  */
 #include "calendar/shell/ChromeButton.h"
 
@@ -18,6 +18,43 @@
 
 namespace tessel::calendar {
 
+namespace {
+
+// One part of a face along its width: its distance from the start of the content and the room it
+// takes. A part that is not there keeps a width of 0 and is not drawn.
+struct FacePart
+{
+    qreal offset = 0;
+    qreal width = 0;
+};
+
+struct FaceParts
+{
+    FacePart symbol;
+    FacePart text;
+    FacePart trailing;
+    qreal width = 0; // all parts and the gaps between them
+};
+
+// Sets the parts side by side, with a gap only between parts that are there. A 12-point symbol and
+// a 7-point trailing symbol with spacing 1 and no text stand at 0 and 13 and take 20 together.
+FaceParts arrange(const ChromeButton::Face &face, qreal textWidth)
+{
+    FaceParts parts;
+    const auto place = [&parts, &face](FacePart &part, qreal width) {
+        if (width <= 0) return;
+        if (parts.width > 0) parts.width += face.spacing;
+        part = {parts.width, width};
+        parts.width += width;
+    };
+    place(parts.symbol, face.symbol.isEmpty() ? 0.0 : face.symbolSize);
+    place(parts.text, textWidth);
+    place(parts.trailing, face.trailingSymbol.isEmpty() ? 0.0 : face.trailingSize);
+    return parts;
+}
+
+} // namespace
+
 ChromeButton::ChromeButton(const Face &face, QWidget *parent) : QAbstractButton(parent), m_face(face)
 {
     // The role first: the selected state of a segment rides on it.
@@ -30,13 +67,12 @@
 
 void ChromeButton::setFace(const Face &face)
 {
-    // A change of ink or fill alone cannot alter the size, so it repaints without making the
-    // layout measure again.
-    const bool resized = face.text != m_face.text || face.symbol != m_face.symbol ||
-                         face.font != m_face.font || face.padding != m_face.padding ||
-                         face.minimum != m_face.minimum || face.trailingSymbol != m_face.trailingSymbol;
+    // Compares the measured sizes and not the fields, so that whatever the size hint reads counts
+    // here too. A face of the same size, such as one with another ink or fill alone, repaints
+    // without making the layout measure again.
+    const QSize before = sizeHint();
     m_face = face;
-    if (resized) updateGeometry();
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
@@ -55,20 +91,9 @@
     return QFontMetricsF(m_face.font).horizontalAdvance(m_face.text);
 }
 
-// Counts a gap only between parts that are there. A 12-point symbol and a 7-point trailing symbol
-// with spacing 1 and no text give 12 + 7 + 1 = 20.
 qreal ChromeButton::contentWidth() const
 {
-    qreal width = 0;
-    int items = 0;
-    for (const qreal part : {m_face.symbol.isEmpty() ? 0.0 : m_face.symbolSize, textWidth(),
-                             m_face.trailingSymbol.isEmpty() ? 0.0 : m_face.trailingSize}) {
-        if (part <= 0) continue;
-        width += part;
-        ++items;
-    }
-    // Without the max, a face with no parts would get minus one gap and a negative width.
-    return width + std::max(0, items - 1) * m_face.spacing;
+    return arrange(m_face, textWidth()).width;
 }
 
 QSize ChromeButton::sizeHint() const
@@ -106,34 +131,32 @@
         break;
     }
     }
-    const qreal text = textWidth();
+    const FaceParts parts = arrange(m_face, textWidth());
     // A leading face starts at its padding; otherwise the parts are centred as one group, so 20
     // points of content in a button 26 wide start at x = 3.
-    qreal x = m_face.leading ? m_face.padding : (box.width() - contentWidth()) / 2;
+    const qreal start = m_face.leading ? m_face.padding : (box.width() - parts.width) / 2;
+    // A part's own width over the full height of the button.
+    const auto column = [&box, start](const FacePart &part) {
+        return QRectF(start + part.offset, 0, part.width, box.height());
+    };
     const QColor ink = ChromePaint::color(m_face.ink, this);
-    if (!m_face.symbol.isEmpty()) {
-        const qreal size = m_face.symbolSize;
-        SymbolImage::draw(painter, m_face.symbol, QRectF(x, 0, size, box.height()), size,
+    if (parts.symbol.width > 0) {
+        SymbolImage::draw(painter, m_face.symbol, column(parts.symbol), parts.symbol.width,
                           m_face.symbolInk ? ChromePaint::color(*m_face.symbolInk, this) : ink);
-        // The gap is added even when nothing follows, which is harmless because x is then no
-        // longer used.
-        x += size + m_face.spacing;
     }
-    if (text > 0) {
+    if (parts.text.width > 0) {
         painter.setPen(ink);
         painter.setFont(m_face.font);
         // drawText clips to its rectangle, so the extra point gives slack for rounding in the
         // measured width.
-        const QRectF line(x, 0, text + 1, box.height());
+        const QRectF line = column(parts.text).adjusted(0, 0, 1, 0);
         if (m_face.fixedDigits)
             FixedDigits::draw(painter, m_face.text, line, m_face.font, Qt::AlignLeft | Qt::AlignVCenter);
         else
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_face.text);
-        x += text + m_face.spacing;
     }
-    if (!m_face.trailingSymbol.isEmpty()) {
-        const qreal size = m_face.trailingSize;
-        SymbolImage::draw(painter, m_face.trailingSymbol, QRectF(x, 0, size, box.height()), size,
+    if (parts.trailing.width > 0) {
+        SymbolImage::draw(painter, m_face.trailingSymbol, column(parts.trailing), parts.trailing.width,
                           m_face.trailingInk ? ChromePaint::color(*m_face.trailingInk, this) : ink);
     }
     if (hasFocus()) {
